The viewer benchmarks can report times for work that did not happen. If the device is not laid out, the window or a sample dialog is not drawn within 20 seconds, the screenshot PNG is missing, or the running instance never comes up, the benchmark carries on and the resulting numbers look valid or are nonsense. A second start without a listening instance may not end at all. In these cases the benchmark should stop, clean up after itself and report an error that says what went wrong. The times of a good run must keep measuring the same work.

The benchmarks take success for granted in several places, and each place hides a failure differently. `buildViewer` ignores the results of `writePNG` and `read_device_file`, and `writeFile` has no result to give. `BM_Screenshot` ignores what `capture_display_group` returns. The waits end when the work is done or when 20 seconds are over, and the code after them does not ask which of the two happened. A benchmark that prints a wrong number is worse than one that fails, because somebody will compare against that number.

`BM_ShowRegion` shows the effect most clearly. Its loop waits while `pc_statistics.draw.sec == 0`, up to the deadline, and then adds `pc_statistics.draw - pc_statistics.html` to `draw`. Suppose the dialog never draws and `html` stands at 1000 s. Then `draw` is still 0, the difference is about -1000 s, and `draw_ms` and `total_ms` probably come out as large negative values. With the new lines the wait returns false, the benchmark reports that for example `pin.html was not drawn within 20 seconds`, and the loop ends before any sum is touched.

`BM_SecondStart` has a worse outcome. If the instance does not listen by the deadline, the loop still launches second starts and waits for each with a blocking `waitpid`. A start that finds no running instance probably becomes a viewer of its own, so that `waitpid` has nothing to wake it and the whole benchmark run hangs. The set-up therefore has to establish that the instance listens before the first measured launch.

The result of `fork` matters there too. `start` returns the pid it gets, so a failed fork gives -1. The present code would then reach `::kill(instance, SIGTERM)` with -1, and that signals every process the benchmark may signal. With the new lines `ended` begins as `instance < 0`, so a start that failed counts as an instance that is gone, and neither `waitpid` nor `kill` is called with -1.

The instance can also start and end at once, for example when `execv` fails in the child. Today the benchmark polls the port for the full 20 seconds in that case. I let the condition ask `waitpid` with `WNOHANG` first, so an ended instance stops the wait at the next poll. That call also reaps the child, so its pid may afterwards belong to another process. This is why the final `kill` and `waitpid` depend on `ended`.

The error inside the loop of `BM_SecondStart` needs a `break` as well. `SkipWithError` marks the run as failed, but a ranged-for loop over the state keeps its own count and goes on until that count is used up. If the second start exits with status 1, the present lines set the error and then launch the program again for every remaining iteration. The new lines leave the loop after the first failure. An error set before the loop is different, because the loop then runs no iteration, and I rely on that when the instance is not ready.

The same wait for a condition with a 20 second limit is written out three times, twice around `Fl::wait` and once around a sleep. Checking the result in each copy would mean testing the condition a second time after each loop. I prefer one template, `waitUntil`, that takes the condition and the pause and returns whether the condition came true. The pauses keep their lengths of 0.01 s, 20 ms and 0.001 s. The condition is still tested before the first pause, so a dialog that draws at once costs no extra wait in the timed part.

For reporting I add a small `fail` that passes a `std::string` to `SkipWithError` and returns false. The messages can then name a directory, a file or a dialog, and functions that return bool can report and leave in one statement. Throwing an exception would be the other way, but `haveDisplay` already sets the error on the state and returns false, and following that keeps one convention in the file.

Failing half-way through `buildViewer` raises the question of cleaning up. Once `build_main_window` has run, a return without teardown would leave a window and regions behind for the next benchmark in the same process. The teardown is the same three statements in `BM_Screenshot` and `BM_ShowRegion`, so I move them into `closeViewer` and call that from the failure paths too. The order stays as it is: the window, then `regions`, then one turn of the event loop.

The files are checked before the window is built, because nothing has to be undone at that point. It also avoids a trap. A missing shape picture makes the viewer fall back to its default picture with messages, and an unreadable dialog file raises an alert unless `kShowQuiet` is given. Such a box probably waits for a user, which a benchmark under a virtual display does not have. So `dialogFile` tests with `access` that the sample dialog can be read, for `menu` in `buildViewer` and for the measured dialog in `BM_ShowRegion`.

In the screenshot benchmark the capture can be checked directly, since `capture_display_group` is documented to return false without a window. For the written file I do not want to depend on what `write_png_file` reports, and reading the picture back in every iteration would distort the measurement. Instead the target is removed before the loop, and `checkPNG` reads it through once afterwards, when the timer has stopped. Without the removal, the file from the 240 x 320 run could pass for the one of the 800 x 480 run. This check proves that the file was written during the loop and is a sound PNG, not that each iteration wrote it.

One wait stays without a limit on purpose. A second start that has been launched is still awaited with a blocking `waitpid`, because polling would add the length of the pause to the time being measured. `succeeds` only wraps the launch, the wait and the status test that the loop already has, so the measured work is the same. If the instance died in the middle of the loop, that wait could still block, but the much likelier failure, an instance that never comes up, is now caught beforehand.

On success little else changes. The argument sizes, the counters and their names, the label and the device file text stay as they are. The added work is the checks on the set-up files, one comparison per captured screenshot, and the single `checkPNG` after the loop. None of it should show in times given in milliseconds.

These are benchmarks, so I would confirm the failure paths by provoking them and not with a permanent test. Renaming a sample dialog other than `menu` should give the error that names its path and leave the other dialogs with times. Pointing `PANELSCOPE` at a program that exits immediately should make `BM_SecondStart` fail within a few polls, not after 20 seconds. A normal run under the virtual display should show no error for any benchmark, which also confirms that the conditions are not too strict.

@@ -2,7 +2,8 @@
 // dialog off-screen, reads it back and writes the PNG: at the sample terminal's 240 x 320 and at
 // 800 x 480. show_region of the sample dialogs until their first drawing. A second
 // start is a whole process, from its launch until it has handed its command line to the running
-// instance and ended. Both need a display: run through scripts/with-xvfb.sh.
+// instance and ended. Both need a display: run through scripts/with-xvfb.sh. A benchmark that
+// cannot set up, or finds its work not done, reports an error in place of its times.
 #include "common/image/png_io.h"
 #include "support/loopback_socket.h"
 #include "viewer/app/device_window.h"
@@ -44,6 +45,25 @@
     return false;
 }
 
+// Marks the benchmark as failed, so that no times are reported for it. Always false.
+bool fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Calls pause() until done() holds; false when it still does not after 20 seconds.
+template <typename Done, typename Pause> bool waitUntil(Done done, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 std::string workDir()
 {
     static std::string dir;
@@ -54,34 +74,60 @@
     return dir;
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A device whose display is w x h over a plain picture, showing the sample menu dialog.
-void buildViewer(int w, int h)
-{
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// The path of a sample dialog; false, with the benchmark failed, when it cannot be read.
+bool dialogFile(benchmark::State& state, const std::string& name, std::string& path)
+{
+    path = std::string(QOR_SOURCE_DIR) + "/tests/data/dialogs/" + name + ".html";
+    return ::access(path.c_str(), R_OK) == 0 || fail(state, "cannot read " + path);
+}
+
+void closeViewer()
+{
+    destroy_main_window();
+    regions.clear();
+    Fl::wait(0);
+}
+
+// A device whose display is w x h over a plain picture, showing the sample menu dialog. False, with
+// the benchmark failed and no window left, when it does not come to its first drawing.
+bool buildViewer(benchmark::State& state, int w, int h)
+{
+    std::string page;
+    if (!dialogFile(state, "menu", page))
+        return false;
     const std::string dir = workDir();
     qorhtml::matrix<qorhtml::RGBA> picture(static_cast<unsigned>(w + 40), static_cast<unsigned>(h + 40));
     std::string png;
-    qorhtml::writePNG(png, picture);
-    writeFile(dir + "/shape.png", png);
-    writeFile(dir + "/bench.def", "[terminal]\nimage=" + dir +
-                                      "/shape.png\n[terminal_display]\nx_pos=20\ny_pos=20\n"
-                                      "width=" +
-                                      std::to_string(w) + "\nheight=" + std::to_string(h) + "\n");
+    if (!qorhtml::writePNG(png, picture) || !writeFile(dir + "/shape.png", png) ||
+        !writeFile(dir + "/bench.def", "[terminal]\nimage=" + dir +
+                                           "/shape.png\n[terminal_display]\nx_pos=20\ny_pos=20\n"
+                                           "width=" +
+                                           std::to_string(w) + "\nheight=" + std::to_string(h) + "\n"))
+        return fail(state, "cannot write the device files to " + dir);
     fl_register_images();
     build_main_window();
     main_window->show();
-    read_device_file(dir + "/bench.def");
+    if (!read_device_file(dir + "/bench.def")) {
+        closeViewer();
+        return fail(state, "the device was not laid out");
+    }
     install_default_region();
-    const std::string page = std::string(QOR_SOURCE_DIR) + "/tests/data/dialogs/menu.html";
     open_request(nullptr, nullptr, nullptr, &page);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(main_window->shown() && main_window->visible() && !main_window->damage()) &&
-           std::chrono::steady_clock::now() < deadline)
-        Fl::wait(0.01);
+    const bool drawn = waitUntil(
+        [] { return main_window->shown() && main_window->visible() && !main_window->damage(); },
+        [] { Fl::wait(0.01); });
+    if (!drawn) {
+        closeViewer();
+        return fail(state, "the main window was not drawn within 20 seconds");
+    }
+    return true;
 }
 
 void BM_Screenshot(benchmark::State& state)
@@ -90,18 +136,25 @@
         return;
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    buildViewer(w, h);
+    if (!buildViewer(state, w, h))
+        return;
     const std::string target = workDir() + "/shot.png";
+    ::unlink(target.c_str()); // the file of an earlier run must not pass for this one's
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
+    bool captured = true;
     for (auto _ : state) {
-        capture_display_group(rgb, width, height);
+        captured = capture_display_group(rgb, width, height);
+        if (!captured) {
+            fail(state, "the display group could not be captured");
+            break;
+        }
         write_png_file(target, rgb.data(), width, height);
     }
+    if (captured && !qorhtml::checkPNG(target))
+        fail(state, "no sound PNG in " + target);
     state.counters["pixels"] = width * height;
-    destroy_main_window();
-    regions.clear();
-    Fl::wait(0);
+    closeViewer();
 }
 BENCHMARK(BM_Screenshot)->Args({240, 320})->Args({800, 480})->Unit(benchmark::kMillisecond);
 
@@ -132,6 +185,14 @@
     return ok;
 }
 
+// Runs a program to its end: whether it could be started and exited with status 0.
+bool succeeds(const std::vector<std::string>& args)
+{
+    const pid_t pid = start(args);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A second start with a dialog path, launch to exit, against a running instance.
 void BM_SecondStart(benchmark::State& state)
 {
@@ -140,21 +201,33 @@
     const std::string dir = workDir();
     ::setenv("APPDATA", dir.c_str(), 1);
     const int port = qortest::LoopbackSocket(qortest::LoopbackSocket::kNotListening).port();
+    if (port < 0 || !writeFile(dir + "/page.html", "<p>x</p>")) {
+        fail(state, "no free port, or no dialog file in " + dir);
+        return;
+    }
     ::setenv("QOR_COMMAND_PORT", std::to_string(port).c_str(), 1);
-    writeFile(dir + "/page.html", "<p>x</p>");
     const pid_t instance =
         start({PANELSCOPE, "--device", std::string(QOR_SOURCE_DIR) + "/viewer/data/k480_shape.def"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening(port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = instance < 0; // never started, or ended and reaped: no process to stop
+    const bool answered = waitUntil(
+        [&] {
+            ended = ended || ::waitpid(instance, nullptr, WNOHANG) == instance;
+            return ended || listening(port);
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    // after this error the loop runs no iteration: a second start would find no instance
+    if (ended || !answered)
+        fail(state, "the running instance did not come up");
     for (auto _ : state) {
-        int status = 0;
-        ::waitpid(start({PANELSCOPE, dir + "/page.html"}), &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the second start failed");
-    }
-    ::kill(instance, SIGTERM);
-    ::waitpid(instance, nullptr, 0);
+        if (!succeeds({PANELSCOPE, dir + "/page.html"})) {
+            fail(state, "the second start failed");
+            break;
+        }
+    }
+    if (!ended) {
+        ::kill(instance, SIGTERM);
+        ::waitpid(instance, nullptr, 0);
+    }
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
@@ -172,15 +245,18 @@
     static const char* const kDialogs[] = {"amount",  "choices", "keypad",  "menu",
                                            "message", "pin",     "receipt", "summary"};
     const std::string name = kDialogs[state.range(0)];
-    buildViewer(240, 320);
-    regions[0].url = std::string(QOR_SOURCE_DIR) + "/tests/data/dialogs/" + name + ".html";
+    std::string dialog;
+    if (!dialogFile(state, name, dialog) || !buildViewer(state, 240, 320))
+        return;
+    regions[0].url = dialog;
     regions[0].basedir = std::string(QOR_SOURCE_DIR) + "/tests/data/dialogs";
     double css = 0, html = 0, draw = 0;
     for (auto _ : state) {
         show_region(0, kShowLocal);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pc_statistics.draw.sec == 0 && std::chrono::steady_clock::now() < deadline)
-            Fl::wait(0.001);
+        if (!waitUntil([] { return pc_statistics.draw.sec != 0; }, [] { Fl::wait(0.001); })) {
+            fail(state, name + ".html was not drawn within 20 seconds");
+            break;
+        }
         css += millis(pc_statistics.css - pc_statistics.start);
         html += millis(pc_statistics.html - pc_statistics.css);
         draw += millis(pc_statistics.draw - pc_statistics.html);
@@ -191,9 +267,7 @@
     state.counters["html_ms"] = html / n;
     state.counters["draw_ms"] = draw / n;
     state.counters["total_ms"] = (css + html + draw) / n;
-    destroy_main_window();
-    regions.clear();
-    Fl::wait(0);
+    closeViewer();
 }
 BENCHMARK(BM_ShowRegion)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
